The page damage tests work out by hand, in each test, where a page lies in the container file, where its checksum fields and data are, and how long the data is. The normal geometry appears as bare 4096 and 4064. Two tests also repeat the same closing checks on a damaged page. Please state the page layout and those closing checks once, so that a reader sees what each test is about and a geometry cannot be mixed up. Keep every check as strict as now, and let failures in the looped tests still name their case.

The three tests in this fixture all do the same groundwork. They store `records.dat`, read the container file as raw bytes, find the second data page in those bytes, and look at or change something there. The groundwork is written out each time: `kPartHeaderSize + size_t(pageNo) * ...` for the start of the page, `page + 10` for the checksum type, `page + 4` for the checksum and `page + 32` for the data.

The geometry is written in two ways. The zeroed-run test loops over `kCompact` and `kNormal`, so it uses `g.PageSize` and derives `d` as `g.PageSize - 32`. The header-byte test and the checksum-setting test pass `kNormal` to `StoreRecords` but then compute with 4096 and 4064. Nothing ties those numbers to `kNormal`, so if either test moved to another geometry, its offsets would silently point at the wrong bytes.

The second repetition is the end of the two damage tests. Each reads the file back, expects exactly one page of data, expects a particular error, and expects the checker to name the page. That is the contract of the whole fixture: damage stops a read at the page and is reported. It should be stated once, so that a later damage case cannot leave out one of the three expectations by accident.

I start with the sizes. A page holds `PageSize - 32` bytes of data, and the stored file is three such pages long. I give each of these facts a small `constexpr` function that takes the geometry: `DataBytes` and `RecordsSize`. `Records` then takes a `TStoreGeometry` instead of a data size, and `ReadBack` takes the geometry instead of a byte count. The factor of three moves out of the callers, where it has to agree with the factor in `Records` today.

For the raw bytes I want one object that holds the file's content and knows where one page lies in it. `TPageImage` reads the file in its constructor, computes the start of the page from the geometry, and offers `HeaderByte`, `Data`, `ChecksumType`, `Checksum` and `XorOfData`. The vector stays a public member, because the damage tests must write the whole file back after changing it, and `WriteAll` takes exactly that vector.

A simpler alternative is a function that returns only the page's start offset. It would remove one repeated expression, but the additions of 4, 10 and 32 would stay in the tests, and those are the parts that a reader has to look up. Another alternative is to reach the page through `TPageFileManager`. I reject that, because these tests deliberately check the stored bytes with their own arithmetic and should not trust the code they are testing.

I nest `TPageImage` in the fixture instead of placing it in the anonymous namespace. The file sits inside `ferrox`, which has many page types of its own, and a name in class scope cannot become ambiguous with one of them. The shared support header would be another home, but only these tests need this view of a page, so a local type is enough.

The closing checks become `ExpectDamageFound`, which takes the path, geometry, password, page number and expected error. It keeps all three expectations as equalities or a plain truth check, so nothing is loosened. The expected byte count is `DataBytes(g)`, which is 4064 for `kNormal` and 512 for `kCompact`, the same values that the two tests expect now.

Moving expectations into a function has a cost: a failure then reports a line in the helper, which does not say which case was running. Today each expectation in the loops streams `c.Name` or `g.Name`. I put a `SCOPED_TRACE` with that name at the top of each loop body instead. The name then appears with every failure of the iteration, including a failure inside `StoreRecords`, which carries no case name today. This changes only the wording of failure output.

Take the case with offset 10 and value 200, and suppose the second data page is page 5. Now the test computes 280 + 5 * 4096 + 10 = 20770, sets that byte to 200, and reads back 3 * 4064 = 12192 bytes, expecting 4064 and `kErrPageChecksum`. With the new code, `TPageImage` has `At` equal to 20760, `HeaderByte(10)` refers to byte 20770, and `RecordsSize(kNormal)` is 12192. The byte damaged, the length requested and the expected results are the same.

For `kCompact`, page 5 would start at 280 + 5 * 544 = 3000, with its data at 3032. Both forms zero the bytes from 3032 up to 3544, which is the whole data of that page. The data is 32 identical 16-byte records, so its XOR is zero before and after. The `ASSERT_EQ` on `xorBefore` still proves that XOR32 would miss the damage. I keep it as an assertion directly in the test body, where it still ends the test when it fails.

The checksum-setting test needs some care about when the file is read. It checks the page and the directory page before the default checksum type is restored, and it checks the page again after one byte is rewritten. A `TPageImage` is a snapshot, so I must build a fresh one after the rewrite instead of asking the first one again. The directory page gets its own image, with its number taken from the word at `kPartHeaderSize + 40` as now. That costs one more read of a small file.

There are a few details to get right in the new type. `File`, `At` and `DataSize` are declared in the order in which the constructor initialises them. `ChecksumType` returns `uint8_t`, as indexing the vector does, so the comparisons with the checksum constants keep their types. `Data` returns a mutable pointer because the zeroed run is written through it, and it is computed on each call, so it cannot outlive a change of the vector.

No new test case is needed, since the existing ones pin down what matters. The unknown checksum type and the zeroed run must still stop the read after one page, and the checker must still name the page. The checksum-setting test must still read all 12192 bytes with error 0 from a file that mixes both types. A wrong offset in `TPageImage` would probably show at once, because the stored checksum is compared with one computed independently over the data.

@@ -26,11 +26,17 @@
 using testing::Word;
 using testing::WriteAll;
 
+// The data bytes of one page: what its 32-byte header leaves.
+constexpr int32_t DataBytes(TStoreGeometry g) { return g.PageSize - 32; }
+
+// The size of the stored file: three whole pages.
+constexpr int32_t RecordsSize(TStoreGeometry g) { return 3 * DataBytes(g); }
+
 // Three pages of 16-byte records, all alike, as a table of fixed-size records may hold.
-std::string Records(int32_t dataSize) {
+std::string Records(TStoreGeometry g) {
   std::string bytes;
-  while (bytes.size() < size_t(3 * dataSize)) bytes += "REC 0001 ABCDEF\n";
-  bytes.resize(size_t(3 * dataSize));
+  while (bytes.size() < size_t(RecordsSize(g))) bytes += "REC 0001 ABCDEF\n";
+  bytes.resize(size_t(RecordsSize(g)));
   return bytes;
 }
 
@@ -43,7 +49,7 @@
   int32_t StoreRecords(const std::string& path, TStoreGeometry g, const std::string& password) {
     auto store = CreateStore(path, g, password);
     const int32_t h = store->FileOpen("records.dat", kCofraCreateMode);
-    const std::string bytes = Records(g.PageSize - 32);
+    const std::string bytes = Records(g);
     EXPECT_EQ(store->FileWrite(h, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
     store->FileClose(h);
     const TDirEntry& entry = store->Directory().ReadEntry(store->Directory().FindEntry("records.dat"));
@@ -52,11 +58,11 @@
 
   // Reads the file back whole: the bytes read and the store's error.
   static std::pair<int32_t, int32_t> ReadBack(const std::string& path, const std::string& password,
-                                              int32_t size) {
+                                              TStoreGeometry g) {
     auto store = OpenStore(path, password);
     const int32_t h = store->FileOpen("records.dat", kCofraOpenRead);
-    std::string back(size_t(size), '\0');
-    const int32_t read = store->FileRead(h, back.data(), size);
+    std::string back(size_t(RecordsSize(g)), '\0');
+    const int32_t read = store->FileRead(h, back.data(), RecordsSize(g));
     return {read, store->LastError()};
   }
 
@@ -65,6 +71,33 @@
       if (problem.PageNo == pageNo) return true;
     return false;
   }
+
+  // Damage to the second data page, pageNo, stops a read there and the checker names the page.
+  static void ExpectDamageFound(const std::string& path, TStoreGeometry g,
+                                const std::string& password, int32_t pageNo, int32_t error) {
+    const auto [read, lastError] = ReadBack(path, password, g);
+    EXPECT_EQ(read, DataBytes(g));  // the first page, not the damaged second
+    EXPECT_EQ(lastError, error);
+    EXPECT_TRUE(CheckerNames(path, password, pageNo));
+  }
+
+  // The raw bytes of a one-part container file as read now, and where one page lies in them.
+  struct TPageImage {
+    TPageImage(const std::string& path, TStoreGeometry g, int32_t pageNo)
+        : File(ReadAll(path)),
+          At(kPartHeaderSize + size_t(pageNo) * size_t(g.PageSize)),
+          DataSize(size_t(DataBytes(g))) {}
+
+    uint8_t& HeaderByte(size_t offset) { return File[At + offset]; }
+    uint32_t Checksum() const { return Word(File, At + 4); }
+    uint8_t ChecksumType() const { return File[At + 10]; }
+    uint8_t* Data() { return File.data() + At + 32; }
+    uint32_t XorOfData() { return testing::XorWords(Data(), DataSize); }
+
+    std::vector<uint8_t> File;
+    size_t At;  // of the page header
+    size_t DataSize;
+  };
 
   TTempFolder Folder;
 };
@@ -84,15 +117,13 @@
       {"unknown checksum type, encrypted", "pw", 10, 200, kErrPageChecksum},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const std::string path = Folder.File("header-byte.kvd");
     const int32_t pageNo = StoreRecords(path, kNormal, c.Password);
-    std::vector<uint8_t> file = ReadAll(path);
-    file[kPartHeaderSize + size_t(pageNo) * 4096 + c.Offset] = c.Value;
-    WriteAll(path, file);
-    const auto [read, error] = ReadBack(path, c.Password, 3 * 4064);
-    EXPECT_EQ(read, 4064) << c.Name;  // the first page, not the damaged second
-    EXPECT_EQ(error, c.Error) << c.Name;
-    EXPECT_TRUE(CheckerNames(path, c.Password, pageNo)) << c.Name;
+    TPageImage page(path, kNormal, pageNo);
+    page.HeaderByte(c.Offset) = c.Value;
+    WriteAll(path, page.File);
+    ExpectDamageFound(path, kNormal, c.Password, pageNo, c.Error);
   }
 }
 
@@ -100,21 +131,17 @@
 // the records themselves: only the CRC-16 that data pages now carry sees the run.
 TEST_F(CofraPageDamageTest, AZeroedRunInRepeatingRecordsIsCaughtByTheDefaultChecksum) {
   for (const TStoreGeometry& g : {kCompact, kNormal}) {
+    SCOPED_TRACE(g.Name);
     const std::string path = Folder.File(std::string("run-") + g.Name + ".kvd");
     const int32_t pageNo = StoreRecords(path, g, "");
-    std::vector<uint8_t> file = ReadAll(path);
-    const size_t page = kPartHeaderSize + size_t(pageNo) * size_t(g.PageSize);
-    const int32_t d = g.PageSize - 32;
-    EXPECT_EQ(file[page + 10], kChecksumCRC16) << g.Name;
-    EXPECT_EQ(Word(file, page + 4), Crc16Arc(file.data() + page + 32, size_t(d))) << g.Name;
-    const uint32_t xorBefore = testing::XorWords(file.data() + page + 32, size_t(d));
-    std::fill(file.begin() + long(page + 32), file.begin() + long(page + 32 + 512), 0);
-    ASSERT_EQ(testing::XorWords(file.data() + page + 32, size_t(d)), xorBefore) << g.Name;
-    WriteAll(path, file);
-    const auto [read, error] = ReadBack(path, "", 3 * d);
-    EXPECT_EQ(read, d) << g.Name;
-    EXPECT_EQ(error, kErrPageChecksum) << g.Name;
-    EXPECT_TRUE(CheckerNames(path, "", pageNo)) << g.Name;
+    TPageImage page(path, g, pageNo);
+    EXPECT_EQ(page.ChecksumType(), kChecksumCRC16);
+    EXPECT_EQ(page.Checksum(), Crc16Arc(page.Data(), page.DataSize));
+    const uint32_t xorBefore = page.XorOfData();
+    std::fill(page.Data(), page.Data() + 512, 0);
+    ASSERT_EQ(page.XorOfData(), xorBefore);
+    WriteAll(path, page.File);
+    ExpectDamageFound(path, g, "", pageNo, kErrPageChecksum);
   }
 }
 
@@ -123,22 +150,21 @@
   const std::string path = Folder.File("xor.kvd");
   SetCofraPageChecksumType(kChecksumXOR32);
   const int32_t pageNo = StoreRecords(path, kNormal, "");
-  const std::vector<uint8_t> file = ReadAll(path);
-  const size_t page = kPartHeaderSize + size_t(pageNo) * 4096;
-  EXPECT_EQ(file[page + 10], kChecksumXOR32);
-  EXPECT_EQ(Word(file, page + 4), testing::XorWords(file.data() + page + 32, 4064));
-  const size_t dirPage = kPartHeaderSize + size_t(Word(file, kPartHeaderSize + 40)) * 4096;
-  EXPECT_EQ(file[dirPage + 10], kChecksumXOR32);
+  TPageImage page(path, kNormal, pageNo);
+  EXPECT_EQ(page.ChecksumType(), kChecksumXOR32);
+  EXPECT_EQ(page.Checksum(), page.XorOfData());
+  const int32_t dirPageNo = int32_t(Word(page.File, kPartHeaderSize + 40));
+  EXPECT_EQ(TPageImage(path, kNormal, dirPageNo).ChecksumType(), kChecksumXOR32);
   SetCofraPageChecksumType(kChecksumCRC16);
   {
     // A page rewritten under the default takes CRC-16 beside the XOR32 pages.
     auto store = OpenStore(path);
     const int32_t h = store->FileOpen("records.dat", kCofraOpenReadWrite);
-    store->FileSeek(h, 0, 4064 + 100);
+    store->FileSeek(h, 0, DataBytes(kNormal) + 100);
     EXPECT_EQ(store->FileWrite(h, "x", 1), 1);
   }
-  EXPECT_EQ(ReadAll(path)[page + 10], kChecksumCRC16);
-  EXPECT_EQ(ReadBack(path, "", 3 * 4064), std::make_pair(3 * 4064, 0));
+  EXPECT_EQ(TPageImage(path, kNormal, pageNo).ChecksumType(), kChecksumCRC16);
+  EXPECT_EQ(ReadBack(path, "", kNormal), std::make_pair(RecordsSize(kNormal), 0));
   EXPECT_TRUE(TCofraChecker(path, "").Check().empty());
 }
 
